In test mode, the file named by RACER_TEST_PICTURE can mislead whoever compares it. A write that fails part way leaves a truncated picture there, and a picture from an earlier run survives when the new one is never taken. A path that cannot be written only shows after the scripted frames have been played. Once the test mode has started, an ordinary picture file should exist only when it is complete and from this run. An unwritable path should make Start fail with a reason, and an unreadable back buffer should not be reported as a write failure.

WritePpm opens the destination itself with "wb", which truncates whatever is there, and then writes the header and the pixels straight into it. Its return value is careful: a short fwrite or a failing fclose makes it false. The file is not treated with the same care, because on those failures it stays under the requested name, cut off at an arbitrary byte. A test that looks at the file rather than at the program's result gets a broken picture, and one that polls for the file can open it while it is still being written.

Start has a related gap. It reads the script, builds the ScriptInput and returns true without looking at settings_.picture. If the directory does not exist, the first sign of that is the message in AfterFrame, once the requested frame has been drawn. Start's contract is to return false, with the reason, when the test mode was asked for and cannot run, and an unwritable picture path belongs under that contract. Start also leaves an old picture in place, so a run that dies before its frame leaves behind a file that looks like a result.

For the write itself I build the picture under the requested name plus ".part" and rename it once fclose has succeeded. The obvious alternative is to keep writing to the destination and remove it on failure. That deals with the truncated file but not with a reader that arrives in the middle of the write, nor with a process killed between fopen and fclose. With the rename, an interrupted write leaves at most a ".part" file, which nobody should mistake for the picture and which the next run truncates and reuses.

On Windows, std::rename refuses to replace an existing file, so the old picture has to be removed first. I do that only after the new file is complete, so a failed write leaves the earlier picture alone when WritePpm is called on its own. A missing old picture is the normal case, so the removal helper counts ENOENT as success, which needs cerrno. I considered std::filesystem::rename, which can replace a file, but its conversion of narrow strings to paths may differ between standard libraries, while std::remove and std::rename take the same narrow path that fopen already takes. Between the removal and the rename there is a short moment with no file at all, which a polling reader handles in the same way as a picture not yet taken.

In Start I prove that the path is usable by opening the ".part" file, closing it and removing it, and then I remove any old picture. Creating the same file that WritePpm will create later tests the right thing: the directory exists and accepts new files. Removing the old picture also shows early if it is read-only or held open by a program that does not allow deletion. The check cannot promise that the disk still has room at the requested frame, so AfterFrame keeps its own failure path.

The check goes after ReadInputScript, so a bad script still gives the same error as today even when the picture path is bad too. It also means that a mistyped script name does not cost anyone an existing picture, since Start returns before touching it. The check comes before input_ is set, so on() stays false when Start fails. The reason is "cannot write the picture" followed by the path, the same wording that AfterFrame uses.

AfterFrame has one more misleading case. ReadRgbPixels returns an empty string when the surface cannot be locked, and WritePpm then rejects that string because its size does not match. The user reads that the picture cannot be written, although the disk was never involved. I test rgb.empty() first and give that case its own message. The write message keeps its exact text, failed_ is set in both cases, and the function still returns true so that the game closes.

Take a 640 by 480 picture. The header is 15 bytes and the pixels are 921600, so a complete file has 921615 bytes. If the disk fills after 500000 bytes, the present code returns false and leaves a file of about that size under the requested name. The new code also returns false, but it removes the ".part" file and leaves nothing incomplete under the requested name. With the picture set to missing/out.ppm and no such directory, Start returns true today, whereas now it returns false with "cannot write the picture missing/out.ppm".

There is a small cost. The destination must be an ordinary file that can be deleted and created again, so a device name such as NUL is no longer a sensible value. The temporary name is five characters longer than the requested one, which matters only for a path already at the system's length limit. Both seem acceptable for a picture that a test is going to read back.

Tests should pin down that WritePpm replaces an existing longer file with exactly the header and the pixels, and that no ".part" file remains afterwards. A wrong size must still return false and leave an existing file unchanged. For Start, I would cover a picture in a missing directory, which must fail with the path in the error, and a good script with an old picture present, which must succeed with the old picture gone. The unreadable back buffer needs a surface that refuses the lock, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Turns three environment values into test-mode settings, reads the input script, then works
  * around each frame: BeforeFrame counts frames from 1 and moves the ScriptInput to that frame, and
  * AfterFrame, on the asked-for frame, reads the back buffer with ReadRgbPixels and writes it with
- * WritePpm. Start must have turned the mode on before input() is called, since input()
- * dereferences input_.
+ * WritePpm. The picture's name holds a file only when the picture is whole and of this run: Start
+ * removes an older one, and WritePpm writes beside the name and renames at the end. Start must
+ * have turned the mode on before input() is called, since input() dereferences input_.
  */
 #include "platform/win32/test_mode.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +46,44 @@
   return settings;
 }
 
+namespace {
+
+// The picture is written under this name and gets its own only when it is whole.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// True when no picture of that name is left, also when there was none.
+bool RemovePicture(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Before the first frame: proves that WritePpm can make its file beside `path`, and removes the
+// picture of an earlier run. The disk can still fill up later, so WritePpm may fail all the same.
+bool PreparePicture(const std::string& path) {
+  const std::string part = PartPath(path);
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return std::remove(part.c_str()) == 0 && RemovePicture(path);
+}
+
+}  // namespace
+
 bool WritePpm(const std::string& path, int width, int height, const std::string& rgb) {
   if (width <= 0 || height <= 0 ||
       rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string part = PartPath(path);
+  std::FILE* file = std::fopen(part.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
   ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
   // fclose runs even after a failed header or write, and the earlier result is kept.
   ok = std::fclose(file) == 0 && ok;
+  // On Windows rename does not replace a file, so an older picture goes first, but only once the
+  // new one is whole.
+  ok = ok && RemovePicture(path) && std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
   return ok;
 }
 
@@ -71,6 +100,11 @@
   std::vector<ScriptFrame> frames;
   error = ReadInputScript(settings_.script, frames);
   if (!error.empty()) return false;
+  // After the script, so that a bad script is reported first and costs no older picture.
+  if (!PreparePicture(settings_.picture)) {
+    error = "cannot write the picture " + settings_.picture;
+    return false;
+  }
   input_ = std::make_unique<ScriptInput>(std::move(frames));
   return true;
 }
@@ -88,8 +122,15 @@
   int width = 0;
   int height = 0;
   const std::string rgb = ReadRgbPixels(DD_BackSurface(gs), width, height);
-  if (!WritePpm(settings_.picture, width, height, rgb)) {
-    std::fprintf(stderr, "test mode: cannot write the picture %s\n", settings_.picture.c_str());
+  const char* problem = nullptr;
+  // No pixels means the surface could not be locked; WritePpm would only see a wrong size.
+  if (rgb.empty()) {
+    problem = "cannot read the back buffer for the picture";
+  } else if (!WritePpm(settings_.picture, width, height, rgb)) {
+    problem = "cannot write the picture";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "test mode: %s %s\n", problem, settings_.picture.c_str());
     failed_ = true;
   }
   return true;
